A release key file or configured key text may hold several PEM public keys one after another, which is the natural way to list an old and a new key during rotation. Today the first key alone counts. The others are dropped without a word, so a release signed with the second key is rejected although that key is listed. An Ed25519 key placed after a key of another type also makes the text be reported as unusable. Each readable Ed25519 key in the text should be able to verify a release, and a text holding at least one should be accepted. Texts with a single key must behave as they do now.

The cause sits in ReadPublicKey. It opens a memory BIO over the PEM text, calls PEM_read_bio_PUBKEY once and frees the BIO. That function gives back one key and leaves the rest of the BIO unread, so whatever follows the first public key never reaches the caller. Nothing records that more text was waiting.

Two functions inherit this. ReleaseKeyProblem judges the whole text by that one key, and SignedByReleaseKey tries that one key for each text in releaseKeys. The comment in SignedByReleaseKey says that any listed key may sign, which is how keys rotate. That is true between texts, but not within one text, and a person preparing a rotation has good reason to put both keys in one file.

Take a text with Ed25519 key A followed by Ed25519 key B, and a statement signed with B. Under the present lines ReleaseKeyProblem reads A and returns an empty string, so the file looks fine. SignedByReleaseKey also reads only A, VerifyWith fails for it, and with no other text registered the result is false. The user has listed B, was told nothing was wrong, and still cannot use the release.

Now take a text with an RSA public key first and A second. ReleaseKeyProblem sees only the RSA key and returns "not an Ed25519 public key", although a usable key stands right below it. Both cases come from the same single read, so both should be solved in the reader and not separately in its callers.

One alternative is to refuse a text that holds more than one key. It would be honest, but it would break files that are accepted today and whose first key does its work. Another is to split the text in AddReleaseKey and register one entry per key. That would change what ReleaseKeyCount reports after a single call, and ReleaseKeyProblem would still need a reader that sees past the first key. Keeping each text whole and returning a list from the reader leaves the registration functions alone.

For the reading itself I could call PEM_read_bio_PUBKEY in a loop. I prefer PEM_read_bio, which hands over one block at a time with its name, followed by d2i_PUBKEY for blocks named PEM_STRING_PUBLIC. The position in the BIO after each step is then clear, and a block of another kind is skipped by an explicit comparison. A private key alone therefore still yields no public key, and ReleaseKeyProblem still gives its "not a public key in PEM form" message for it.

PEM_read_bio allocates the name, the header and the bytes, and the caller has to release them. I hold the name and the bytes in unique_ptr with a deleter that calls OPENSSL_free, and the BIO in another one, so a failing push_back leaks none of them. The header only matters for encrypted blocks, so it is freed at once. The bytes of an encrypted block do not parse as a public key, and such a block is passed over like any other unreadable one.

The loop brings one new consequence. It can only stop when PEM_read_bio fails, and at the end of an ordinary text that failure puts a "no start line" entry on OpenSSL's error queue. Reading a good single key would then leave an error behind, which some later TLS call on the same thread might take for its own. I therefore set a mark with ERR_set_mark before the loop and return to it with ERR_pop_to_mark afterwards. This keeps entries that were already there and discards those of the reading.

ReleaseKeyProblem needs a rule for mixed texts. I accept a text when at least one of its keys is Ed25519. Demanding that all of them be Ed25519 would sound stricter, but a file with A first and an RSA key second passes today, and it should go on passing. The two messages keep their wording: the PEM one applies when no public key can be read, and the type one applies when there are keys but none of them is Ed25519.

SignedByReleaseKey then loops over the texts and, inside each text, over its keys. The type check stays in front of VerifyWith, and it now has a second purpose, because an RSA key may legitimately stand beside an Ed25519 key in an accepted text. The same check is needed in both functions, so it becomes a small helper. The copy of the list under keysMutex does not change, and parsing still happens after the lock is released.

With these lines the first example gives A and B, VerifyWith succeeds for B, and the result is true. In the second example the reader returns the RSA key and A, ReleaseKeyProblem returns an empty string, and a statement signed with A verifies. For a text holding just A, the list has one element, and both functions reach the same answers as before.

Damaged text deserves a thought. If the base64 of a later block is broken, PEM_read_bio fails there and reading ends, while the keys found before it stand. Such a text is accepted today on the strength of its first key, so it stays accepted. If a block decodes but d2i_PUBKEY does not understand it, the loop moves on to the next block. An empty text gives an empty list, and with it the PEM message.

The callers need no change. The launcher and the update tool pass the text from ReadReleaseKeyFile, or the text in the settings, to AddReleaseKey as one string, so further keys in it arrive intact. One effect is worth knowing: a second Ed25519 key that already stands in someone's file starts to count. That is what listing it there says. The size bound in ReadReleaseKeyFile stays at kStatementLimit, which leaves ample room for keys of some 100 bytes each, and I adjust the comment there to say so.

Tests should join two Ed25519 public keys into one text, register it once, and check that statements signed with the first and with the second both verify, while one signed with a third key does not. An RSA key followed by an Ed25519 key should give an empty answer from ReleaseKeyProblem, and an RSA key alone should keep its present message. A further check could call ERR_peek_error after reading a good key on a clean queue and expect 0, since that leftover would otherwise go unnoticed.

@@ -18,8 +18,11 @@
 #include <mutex>
 #include <sstream>
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "lumacast/core/digest.h"
 #include "lumacast/core/files.h"
@@ -40,7 +43,8 @@
 constexpr size_t kSignatureBytes = 64;
 
 // The keys are kept as PEM text and parsed again at every check; the mutex lets keys be added or
-// cleared while another thread verifies.
+// cleared while another thread verifies. One text may hold several keys, one PEM block after
+// another; it stays one entry of the list.
 std::mutex keysMutex;
 std::vector<std::string> releaseKeys;  // under keysMutex
 
@@ -49,14 +53,59 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Returns null when no BIO can be made or the text holds no PEM public key; the BIO is freed
-// either way, and the returned pointer owns the key.
-Pkey ReadPublicKey(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return nullptr;
-  Pkey key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  return key;
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// For memory that OpenSSL allocated and the caller must release.
+struct OpensslFree {
+  void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+
+// One PEM block: the name in its BEGIN line ("PUBLIC KEY") and its decoded bytes.
+struct PemBlock {
+  std::unique_ptr<char, OpensslFree> name;
+  std::unique_ptr<unsigned char, OpensslFree> bytes;
+  long length = 0;
+};
+
+// Reads the next block, passing over any text before it; false when none follows or it is broken.
+bool NextPemBlock(BIO* bio, PemBlock& block) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* bytes = nullptr;
+  long length = 0;
+  if (PEM_read_bio(bio, &name, &header, &bytes, &length) != 1) return false;
+  OPENSSL_free(header);
+  block.name.reset(name);
+  block.bytes.reset(bytes);
+  block.length = length;
+  return true;
+}
+
+// The public keys in the text, in their order there and of whatever type. Blocks of another kind
+// and keys OpenSSL cannot parse are passed over; a broken block ends the reading. Empty when no
+// BIO can be made or the text holds no PEM public key.
+std::vector<Pkey> ReadPublicKeys(const std::string& pem) {
+  std::vector<Pkey> keys;
+  const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return keys;
+  // The loop always ends on an OpenSSL error ("no start line" after the last block); the mark
+  // keeps it out of the thread's error queue, where a later TLS call could take it for its own.
+  ERR_set_mark();
+  PemBlock block;
+  while (NextPemBlock(bio.get(), block)) {
+    if (std::string_view(block.name.get()) != PEM_STRING_PUBLIC) continue;
+    const unsigned char* next = block.bytes.get();
+    Pkey key(d2i_PUBKEY(nullptr, &next, block.length));
+    if (key) keys.push_back(std::move(key));
+  }
+  ERR_pop_to_mark();
+  return keys;
+}
+
+bool IsEd25519(const EVP_PKEY* key) {
+  return EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519;
 }
 
 // Ed25519 signs the message whole, so no digest type is named; only a return of 1 counts, so an
@@ -197,16 +246,20 @@
   return true;
 }
 
-// Returns an empty string when pem holds an Ed25519 public key, and the reason otherwise.
+// Returns an empty string when pem holds at least one Ed25519 public key, and the reason
+// otherwise. Keys of other types beside it are no problem: SignedByReleaseKey skips them.
 std::string ReleaseKeyProblem(const std::string& pem) {
-  const Pkey key = ReadPublicKey(pem);
-  if (!key) return "not a public key in PEM form (\"-----BEGIN PUBLIC KEY-----\")";
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return "not an Ed25519 public key";
-  return {};
+  const std::vector<Pkey> keys = ReadPublicKeys(pem);
+  if (keys.empty()) return "not a public key in PEM form (\"-----BEGIN PUBLIC KEY-----\")";
+  for (const Pkey& key : keys) {
+    if (IsEd25519(key.get())) return {};
+  }
+  return "not an Ed25519 public key";
 }
 
 bool ReadReleaseKeyFile(const fs::path& file, std::string& pem, std::string& problem) {
-  // A key is some 100 bytes; a larger file is not read whole.
+  // A key is some 100 bytes, so a file of several keys fits well within the limit; a larger file
+  // is not read whole.
   const bool small = IsRegularFile(file) && FileSize(file) <= kStatementLimit;
   // A missing, non-regular or over-limit file gives an empty buffer and so the same refusal;
   // kStatementLimit also serves as the size bound here.
@@ -244,13 +297,12 @@
     keys = releaseKeys;
   }
   const std::string message = StatementSignedBytes(statement);
-  // Every key is tried: any listed one may sign, which is how keys rotate.
+  // Every key of every text is tried: any listed one may sign, which is how keys rotate.
   for (const std::string& pem : keys) {
-    const Pkey key = ReadPublicKey(pem);
-    // The key type is checked again, so a key added without ReleaseKeyProblem that is not Ed25519
-    // is skipped rather than tried.
-    if (key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519 && VerifyWith(key.get(), message, statement.signature)) {
-      return true;
+    for (const Pkey& key : ReadPublicKeys(pem)) {
+      // The key type is checked again, so a key that is not Ed25519, whether it was added without
+      // ReleaseKeyProblem or stands beside one that is, is skipped rather than tried.
+      if (IsEd25519(key.get()) && VerifyWith(key.get(), message, statement.signature)) return true;
     }
   }
   return false;
